A client can switch its microphone track to a new RTP source (a different SSRC) in the middle of a session. Today the forwarded track then jumps: timestamps are still measured from the first source's offset, and sequence numbers restart wherever the new source begins. Receivers can take the new packets for old or far-future audio, and a recording gets a bogus gap.

The forwarded and recorded track should carry on smoothly over such a switch: the next sequence number, and a timestamp advanced by the time that really passed. Tracks that keep one source must leave exactly as now.

In `forwardPackets` a track has one piece of timing state, the local `offset`. The first packet sets it through `rewriteRTPTimestamp`, and every later packet has that same value subtracted. The SSRC is written to the debug line for the first packet, but nothing compares it afterwards. Sequence numbers are not touched at all.

That is right as long as the client sends one source per track. RTP picks a random starting timestamp and sequence number for each SSRC, so an offset taken from one source means nothing for another. The case is a real one in this program: the peer-connection wrapper already allows for a peer that changes SSRCs and so gives one receiver track after track. Whether `ReadRTP` always carries on to the newer track for the same mid still has to be checked, but when it does, this loop has to cope with the result.

Some numbers show the effect. Say the first source, SSRC 1111, starts at sequence number 5000 with timestamp 4000000000 and sends a 20 ms frame per packet. Its packet 5100 has timestamp 4000096000 and leaves as 96000. Now SSRC 2222 takes over 20 ms later with sequence number 200 and timestamp 1000000. The present subtraction gives 295967296 after wrap-around, and the sequence number stays 200.

At 48000 samples per second, the step from 96000 to 295967296 is more than an hour and a half of audio that never existed. The sequence number meanwhile falls from 5100 to 200. The outgoing leg probably sends both sources under one SSRC of its own, so the far side would see a single stream that goes backwards in one field and leaps in the other. Its replay check or jitter buffer would probably discard the packets. The recording gets the same packet, and an Ogg writer probably derives its positions from the timestamp, so the file would show a huge gap.

The smallest idea is to clear `offset` when the SSRC changes, so that `rewriteRTPTimestamp` captures a new one. That makes the new source start at 0 again, which moves the outgoing timestamp back from 96000 to 0 and leaves the sequence number wrong. What the receiver needs is continuity with the packets it already has, so the code must remember where the outgoing track stands, and one offset cannot hold that.

I therefore put the state in a small class, `trackTimeline`, one per forwarding task. It keeps the current SSRC, the timestamp offset, a sequence shift, and the newest packet sent: its outgoing sequence number, its outgoing timestamp and its arrival time. `Place` rewrites a packet and says whether it was the first, came from the same source or came from a new one, so the logging stays in the loop.

When a new source appears, its first packet gets the sequence number after the newest one. Its timestamp is the newest timestamp plus the time elapsed since that packet arrived, converted at 48 samples per millisecond. In the example the offset becomes 903040 and the shift 4901, so the packet leaves as sequence number 5101 with timestamp 96960. The next one, 201 with timestamp 1000960, leaves as 5102 with 97920. If the switch takes two seconds instead, the first packet lands at 192000, which keeps the silence at its true length.

The elapsed time needs a lower bound. Packets can be read in a burst, so the first packet of the new source may be read in the same millisecond as the last of the old one. Without a bound, two different packets would share a timestamp. I use 960 samples as the minimum step, which is one 20 ms frame. If the client uses shorter frames, that leaves a few milliseconds too many, which is harmless next to two packets at the same position.

Late packets within one source matter too. If 5100 is read before 5099, the newest position must remain 5100, or a switch at that moment would reuse a number already sent. So the position only advances when the 16-bit difference, read as signed, is positive. That also handles the wrap from 65535 to 0. After a newest number of 65535, a source starting at 200 gets a shift of 65336 and leaves as 0.

Two orderings around the switch itself are less tidy. If the new source's own first two packets arrive swapped, the earlier one is mapped onto the number of the old source's last packet, and the receiver will probably drop it as a duplicate. If packets of the two sources interleave, each change counts as a new source and the packet goes after the newest one. Nothing is dropped here and the numbers keep rising. I prefer that to ignoring an SSRC seen before, because a client may legitimately return to it and would then be silenced.

A track with a single source must not change. The shift starts at 0, so sequence numbers pass through as they came, and the offset is still set by `rewriteRTPTimestamp` on the first packet. I leave that function's signature and behaviour alone, because the session tests call it directly with their own offset. The debug line with the initial offset keeps its text and fields.

The clock is the manager's, which the loop already uses for recording retries and for the limited log lines. That lets a test move time by hand, and it costs one clock reading per packet. A change of source gets its own debug line, but interleaved sources could produce one per packet, so it goes through a `LogLimiter` with `packetErrorInterval` like the other per-packet messages. The rate also stops being a bare 48000 in the `NewWriter` call: the step calculation and the recording have to agree on it, so both use one constant.

The timeline is applied before the recording write, so the file and the outgoing leg get the same rewritten packet. The packet's own SSRC field stays as the client sent it, as it does today. The trace condition tests the low bits of the outgoing sequence number, which is also the number worth seeing in a trace. The header comment and the description of `forwardPackets` should speak of the track's timeline instead of a bare timestamp rebase.

A test should feed one mid packets from two SSRCs with a controllable clock and check the exact outgoing values: 5101 and 96960 for a 20 ms gap, and 192000 for a two-second gap. It should also cover a switch with no elapsed time, a late packet just before the switch, and the wrap after 65535. A single-source run with arbitrary sequence numbers should confirm that they leave unchanged and that timestamps still start at 0. With recording enabled, the writer should see the same numbers as the outgoing leg.

@@ -5,9 +5,15 @@
  * starts one forwarding task per track once the tracks are ready, and only then stores the session
  * in the map keyed by ID under mu. A manager task removes the session when its context ends.
  * Sessions reach the manager's recording switch, clock, intervals and writer factory through their
- * manager pointer.
+ * manager pointer. Each track leaves on one continuous timeline, also when the client moves it to
+ * another RTP source in mid-session.
  */
 #include "connection/audio/session/session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/limiter.h"
 #include "media/file.h"
@@ -113,6 +119,67 @@
 
 // The stack's readers end with one of these kinds, whatever their message says.
 bool endOfStream(const base::Error& err) { return base::Is(err, base::EndOfStream()) || base::Is(err, base::Closed()); }
+
+// The clock rate of the tracks' RTP timestamps and of their recordings, in samples per second.
+constexpr uint32_t trackClockRate = 48000;
+// The least step from the last packet of one source to the first of the next: one 20 ms frame.
+constexpr uint32_t minSourceStep = trackClockRate / 50;
+
+// Places the packets of one track on its outgoing timeline. The first source's timestamps are
+// rebased to start at 0 and its sequence numbers are kept. Every SSRC starts at a timestamp and
+// sequence number of its own, so a packet of another SSRC than the last one's is placed right
+// after the newest packet instead: the next sequence number, and a timestamp later by the time
+// that passed. The packets that follow it keep their distance to it.
+class trackTimeline {
+ public:
+  enum class Placed { kFirst, kSameSource, kNewSource };
+
+  // Rewrites the packet's timestamp and sequence number; now is the time it was read.
+  Placed Place(rtc::rtp::Packet& packet, base::Clock::time_point now) {
+    auto placed = Placed::kSameSource;
+    if (!offset_) {
+      placed = Placed::kFirst;
+      ssrc_ = packet.header.ssrc;
+    } else if (packet.header.ssrc != ssrc_) {
+      placed = Placed::kNewSource;
+      startSource(packet, now);
+    }
+    rewriteRTPTimestamp(packet, offset_);
+    packet.header.sequenceNumber = static_cast<uint16_t>(packet.header.sequenceNumber + sequenceShift_);
+    // A late packet of the same source leaves the newest position where it is.
+    if (placed != Placed::kSameSource || aheadOfNewest(packet.header.sequenceNumber)) {
+      newestSequence_ = packet.header.sequenceNumber;
+      newestTimestamp_ = packet.header.timestamp;
+      newestArrival_ = now;
+    }
+    return placed;
+  }
+
+  // What is subtracted from the current source's timestamps; 0 before the first packet.
+  uint32_t Offset() const { return offset_.value_or(0); }
+
+ private:
+  void startSource(const rtc::rtp::Packet& first, base::Clock::time_point now) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - newestArrival_).count();
+    auto step = std::max<int64_t>(elapsed * (trackClockRate / 1000), minSourceStep);
+    // Both differences wrap, modulo 2^32 and 2^16.
+    offset_ = first.header.timestamp - (newestTimestamp_ + static_cast<uint32_t>(step));
+    sequenceShift_ = static_cast<uint16_t>(newestSequence_ + 1 - first.header.sequenceNumber);
+    ssrc_ = first.header.ssrc;
+  }
+
+  bool aheadOfNewest(uint16_t sequence) const {
+    return static_cast<int16_t>(static_cast<uint16_t>(sequence - newestSequence_)) > 0;
+  }
+
+  std::optional<uint32_t> offset_;
+  uint16_t sequenceShift_ = 0;
+  uint32_t ssrc_ = 0;
+  // The newest packet placed, as it left.
+  uint16_t newestSequence_ = 0;
+  uint32_t newestTimestamp_ = 0;
+  base::Clock::time_point newestArrival_{};
+};
 
 // Every task of the session, its legs' (the backend stop requests among them) and its
 // collector's.
@@ -319,14 +386,17 @@
 
 // Loops until the session's context is done or the incoming track reports end of stream or closed.
 // Each pass first matches the recording writer to the manager's switch. It then reads one packet,
-// rebases its timestamp, records it if a writer is open, and writes it to the outgoing leg. A
+// places it on the track's timeline, records it if a writer is open, and writes it to the outgoing
+// leg. A
 // failed write drops only that packet.
 void Session::forwardPackets(const std::string& mid) {
   auto log = logger.With({{"mid", mid}});
   log.Debug("Starting forwarding");
   std::unique_ptr<RecordingWriter> writer;
   int counter = 0;
-  std::optional<uint32_t> offset;
+  trackTimeline timeline;
+  // Sources that alternate must not turn into a line per packet.
+  base::LogLimiter sourceChanges(manager->packetErrorInterval, manager->clock);
   // A file that cannot be created (a full disk, a name too long) is tried again at a slower
   // pace than the packets, and reported in one line per interval.
   base::Clock::time_point nextAttempt{};
@@ -350,7 +420,7 @@
         auto name = recordingFileName(sessionID, mid, counter);
         auto path = manager->recordingDir.empty() ? name : manager->recordingDir + "/" + name;
         log.Debug("Creating OGG writer", {{"filename", path}});
-        auto w = manager->recordingWriterFactory->NewWriter(path, 48000, 2);
+        auto w = manager->recordingWriterFactory->NewWriter(path, trackClockRate, 2);
         if (!w) {
           nextAttempt = now + manager->recordingRetryInterval;
           if (auto n = createErrors.Occurred()) {
@@ -383,14 +453,23 @@
       continue;
     }
     auto& packet = r->first;
-    // The first packet fixes the offset, so each track's timestamps start at 0.
-    if (!offset) {
-      rewriteRTPTimestamp(packet, offset);
-      log.Debug("Captured initial RTP timestamp offset", {{"mid", mid},
-                                                          {"offset", static_cast<int64_t>(*offset)},
-                                                          {"ssrc", static_cast<int64_t>(packet.header.ssrc)}});
-    } else {
-      rewriteRTPTimestamp(packet, offset);
+    // The first packet fixes the offset, so each track's timestamps start at 0; a new source
+    // carries on where the last one stopped.
+    switch (timeline.Place(packet, manager->clock->Now())) {
+      case trackTimeline::Placed::kFirst:
+        log.Debug("Captured initial RTP timestamp offset", {{"mid", mid},
+                                                            {"offset", static_cast<int64_t>(timeline.Offset())},
+                                                            {"ssrc", static_cast<int64_t>(packet.header.ssrc)}});
+        break;
+      case trackTimeline::Placed::kNewSource:
+        if (auto n = sourceChanges.Occurred())
+          log.Debug("RTP source changed, continuing the track's timeline",
+                    {{"offset", static_cast<int64_t>(timeline.Offset())},
+                     {"ssrc", static_cast<int64_t>(packet.header.ssrc)},
+                     {"count", static_cast<int64_t>(n)}});
+        break;
+      case trackTimeline::Placed::kSameSource:
+        break;
     }
     if (writer) {
       if (auto st = writer->WriteRTP(packet); !st) {
